The shape file tests only sample the loader's failure handling. Truncation inside a record, out-of-range triangle indices and invalid numbers are each tried at one or two hand-picked places, so a check that misses the rest of a record would go unnoticed. Cylinders and spheres are never round-tripped, nothing covers a reload that fails partway through a file, and the exact end of the accepted number range is not pinned. Please extend the tests to cover these cases for box, hull and mesh records, and make hand-made files easier to write and read. No existing check may be lost.

The hand-made files in these tests are chains of Int and Float calls, with the kind, the counts and every coordinate spelled out each time. That is bearable for one bad file, but it discourages writing the next one. The result is that each failure is tried at one place, usually the one that was easiest to type.

Truncation shows this best. The "record" case has an 8-byte header, a count of 2, the box kind and a single float, so the file is 20 bytes long and lacks 32 of the 36 bytes the box needs. A size check that is off by one, or that counts whole floats and overlooks a partial one, still refuses this file. The same check could accept a box that lacks only its last byte.

The numbers have the same weakness. For each bad value the present test writes three files: one with a bad box width, one with a bad coordinate at index 4 of the hull, and one with a bad y in the second mesh vertex. A loader that checked a box's size but forgot its rotation would pass. The smallest bad value is 2e7, while the limit, Shape::MaxCoordinate, is 1.0e7. The limit could therefore drift up to almost twice its value without a failing test, or drop below it, because nothing shows that a number at the limit is accepted.

The first thing I need is a way to write a whole record in one call. I give Bytes a method for each of the box, hull and mesh layouts, plus Floats for a run of numbers. The hull and mesh methods work out the counts from the vectors they receive, so a count cannot disagree with its data by accident. Cases that want a lying count, such as the one with 0x40000000 triangles, keep using Int directly.

I write the kinds inside those methods as the numbers 1, 5 and 6, not as the constants of Shape. These files stand for bytes on disk. If someone renumbered a constant, tests built from the constants would follow along silently, whereas literal numbers fail.

The second piece is a shared refusal check in the fixture, ExpectRefused. It writes the file, clears the printed text, loads, and expects null, the specific error line and the general failure line naming the path. The bad-file loop already does all of this. The number test checks only the null and the specific line, so it becomes slightly stricter by sharing the helper.

With these in place, the truncation test can take every cut in turn. A box record is 40 bytes, and after its 4-byte kind there are 36 lengths that fall short of the whole. A hull of eight points offers 96 cuts after its kind and count, and a one-triangle mesh offers 48 after its kind and two counts. Under the new test a box file with 35 of its 36 number bytes must print "Error: Shape file is truncated.", a length that the present "record" case does not try.

I start the cuts after the kind and the counts on purpose. A file that ends in the middle of an integer is a different situation: the stream's ReadInt gives 0 when four bytes are not left, so the loader may well report an unknown kind or an empty record instead. I don't want to pin a message that I would be guessing. Each case also loads its uncut file first, so that a mistake in the record writer cannot pass for a correct refusal.

One group of cuts falls in a second hull that follows a whole first one, because a loader could track the remaining bytes correctly for the first record only. Right beside it I load the file that announces two hulls and ends exactly after the first. That one must load with one sub-shape, since a file ending between records is accepted. The two together fix the boundary between a short file and a truncated one.

For indices, the existing case has 3 as the last corner of the only triangle. I keep it and add a mesh of two triangles where each of the six corners in turn becomes -1, 3 or one of the two extreme ints. The negative values matter most, since a comparison against the vertex count alone would let -1 through to an array access.

The failed reload is a separate risk. Shape::Read promises to leave the shape empty on failure, but a loader that builds as it reads has already added the first record when the second turns out to be cut. I load a good file with two records, overwrite it without its last byte and reload. The reload must return false, and kind, sub-shapes, hullpoints and faces must all be empty. I expect the same of a fresh load of the cut file with CreateNew. After the whole file is restored, a reload must save the same bytes as before, which also catches leftovers that would double the content. Comparing saved bytes avoids assuming how two mesh records are counted or written back.

For the number range I put each bad value into every position: 9 in the box, 24 in the hull and 9 in the mesh. I add the first float beyond MaxCoordinate with both signs. For example, a box whose yaw is NaN is not tried today and must now print "Error: Shape file holds an invalid number." On the accepting side, a box whose width, height or depth is exactly MaxCoordinate must load with that size. I use a box there because a hull or mesh that large would also exercise the physics library's builders, which is not what this case is about.

The round trip gains a cylinder and a sphere, both placed away from the origin. Equal bytes alone could hide a loader and a saver that swap two fields consistently, so I also compare the kind, position, rotation and size with the original for the four primitives. Hulls and meshes are left out of that comparison because those fields describe a primitive's placement.

The cost is several hundred tiny files written and loaded in the temporary folder, which should be acceptable for this suite. The failure output needs more care: with this many loads, a bare mismatch would be useless. Each loop therefore adds a trace naming the record and the cut, the corner or the number concerned.

@@ -57,6 +57,24 @@
         // Eight bytes, the tag with its zero and then version 2. The record count is not included,
         // so each case appends its own.
         Bytes& Header() { return Text("PHY", 4).Int(2); }
+        Bytes& Floats(const std::vector<float>& values)
+        {
+            for (float v : values) Float(v);
+            return *this;
+        }
+        // One whole record each, the kind written as the number the format holds. The nine numbers
+        // of a box are its position, rotation and size.
+        Bytes& BoxRecord(const std::vector<float>& numbers) { return Int(1).Floats(numbers); }
+        Bytes& HullRecord(const std::vector<float>& points)
+        {
+            return Int(5).Int(int(points.size() / 3)).Floats(points);
+        }
+        Bytes& MeshRecord(const std::vector<float>& points, const std::vector<int>& corners)
+        {
+            Int(6).Int(int(points.size() / 3)).Int(int(corners.size() / 3)).Floats(points);
+            for (int c : corners) Int(c);
+            return *this;
+        }
     };
 
     // Saves into a memory bank instead of a file, so a loaded shape can be compared with the bytes
@@ -101,7 +119,31 @@
 
         // Loads the file unmanaged; the shape or null.
         Shape* Read(const std::string& path, int flags = 0) { return Shape::Load(path, flags | Asset::Unmanaged); }
-    };
+
+        // Writes the bytes and expects their load to give null and print two lines: the cause, and
+        // the general failure naming the path.
+        void ExpectRefused(const std::string& name, const std::string& bytes, const std::string& line)
+        {
+            const std::string path = Write(name + ".phy", bytes);
+            // Without this, a line left by an earlier load could satisfy the searches below.
+            PrintedLines().clear();
+            EXPECT_EQ(Read(path), nullptr);
+            EXPECT_NE(Printed().find(line + "\n"), std::string::npos) << Printed();
+            EXPECT_NE(Printed().find("Error: Failed to load shape \"" + path + "\""), std::string::npos) << Printed();
+        }
+    };
+
+    // The numbers of a good box record, and the points and corners of a good mesh record.
+    const std::vector<float> UnitBox = {0, 0, 0, 0, 0, 0, 1, 1, 1};
+    const std::vector<float> TrianglePoints = {0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const std::vector<int> TriangleCorners = {0, 1, 2};
+
+    // The values with the one at the index replaced.
+    template <typename T> std::vector<T> With(std::vector<T> values, size_t index, T value)
+    {
+        values[index] = value;
+        return values;
+    }
 
     // The eight corners of a cube with edge 2s, as x, y, z triples. Bits 0, 1 and 2 of the index
     // pick the signs of x, y and z: corner 5 is (s, -s, s).
@@ -133,9 +175,13 @@
     const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 1};
     Shape* mesh = driver->PolyMesh(positions, {0, 1, 2, 1, 3, 2}, nullptr);
     Shape* capsule = Shape::Capsule();
-    Shape* shapes[] = {box, cone, hulls, mesh, capsule};
-    const char* names[] = {"box.phy", "cone.phy", "hulls.phy", "mesh.phy", "capsule.phy"};
-    for (int i = 0; i < 5; ++i)
+    Shape* cylinder = Shape::Cylinder(-1, 2, 0.5f, 0, 45, 90, 2, 3, 2);
+    Shape* sphere = Shape::Sphere(3, -2, 1, 0, 0, 0, 2, 2, 2);
+    // The four primitives come first.
+    Shape* shapes[] = {box, cylinder, cone, sphere, hulls, mesh, capsule};
+    const char* names[] = {"box.phy",   "cylinder.phy", "cone.phy",   "sphere.phy",
+                           "hulls.phy", "mesh.phy",     "capsule.phy"};
+    for (int i = 0; i < 7; ++i)
     {
         const std::string path = (folder / names[i]).string();
         ASSERT_TRUE(shapes[i]->Save(path));
@@ -143,6 +189,14 @@
         Shape* again = Read(path);
         ASSERT_NE(again, nullptr) << names[i] << "\n" << Printed();
         EXPECT_EQ(Saved(again), first) << names[i];
+        // Equal bytes would not show two fields swapped both in saving and in loading.
+        if (i < 4)
+        {
+            EXPECT_EQ(again->kind, shapes[i]->kind) << names[i];
+            EXPECT_EQ(again->position, shapes[i]->position) << names[i];
+            EXPECT_EQ(again->rotation, shapes[i]->rotation) << names[i];
+            EXPECT_EQ(again->size, shapes[i]->size) << names[i];
+        }
         // A capsule leaves no record in its file, so it loads as a shape without sub shapes rather
         // than failing.
         EXPECT_EQ(again->CountSubShapes(), shapes[i] == capsule ? 0 : shapes[i]->CountSubShapes()) << names[i];
@@ -196,23 +250,15 @@
         {"hull", Bytes().Header().Int(1).Int(5).Int(0x7fffffff).Float(1).data, "Error: Shape file is truncated."},
         {"mesh", Bytes().Header().Int(1).Int(6).Int(3).Int(0x40000000).data, "Error: Shape file is truncated."},
         {"kind", Bytes().Header().Int(1).Int(7).Int(0).data, "Error: Unknown shape kind 7."},
-        {"index",
-         Bytes().Header().Int(1).Int(6).Int(3).Int(1).Float(0).Float(0).Float(0).Float(1).Float(0).Float(0)
-             .Float(0).Float(0).Float(1).Int(0).Int(1).Int(3).data,
+        {"index", Bytes().Header().Int(1).MeshRecord(TrianglePoints, {0, 1, 3}).data,
          "Error: Shape file has a triangle index out of range."},
-        {"nan",
-         Bytes().Header().Int(1).Int(1).Float(0).Float(0).Float(0).Float(0).Float(0).Float(0).Float(std::nanf(""))
-             .Float(1).Float(1).data,
+        {"nan", Bytes().Header().Int(1).BoxRecord({0, 0, 0, 0, 0, 0, std::nanf(""), 1, 1}).data,
          "Error: Shape file holds an invalid number."},
     };
     for (const Case& c : cases)
     {
-        // Without this, a line left by an earlier case could satisfy the searches below.
-        PrintedLines().clear();
-        const std::string path = Write(std::string(c.name) + ".phy", c.bytes);
-        EXPECT_EQ(Read(path), nullptr) << c.name;
-        EXPECT_NE(Printed().find(std::string(c.line) + "\n"), std::string::npos) << c.name << ":\n" << Printed();
-        EXPECT_NE(Printed().find("Error: Failed to load shape \"" + path + "\""), std::string::npos) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.name, c.bytes, c.line);
     }
     PrintedLines().clear();
     EXPECT_EQ(Read((folder / "missing.phy").string(), Asset::LoadQuiet), nullptr);
@@ -225,6 +271,59 @@
     kept->Release();
 }
 
+// Cut anywhere after its kind and counts, where its size is known, a record makes the file
+// truncated, be it the first of the file or one that follows a whole record.
+TEST_F(ShapeFileTest, ACutAnywhereInsideARecordIsRefused)
+{
+    struct Case
+    {
+        const char* name;
+        std::string before;   // the file up to the record
+        std::string record;
+        size_t fixed;         // the bytes of the record's kind and counts
+    };
+    const std::string one = Bytes().Header().Int(1).data;
+    const std::string firsthull = Bytes().Header().Int(2).HullRecord(Cube(1)).data;
+    const std::vector<Case> cases = {
+        {"box", one, Bytes().BoxRecord(UnitBox).data, 4},
+        {"hull", one, Bytes().HullRecord(Cube(1)).data, 8},
+        {"mesh", one, Bytes().MeshRecord(TrianglePoints, TriangleCorners).data, 12},
+        {"second", firsthull, Bytes().HullRecord(Cube(2)).data, 8},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Whole, the file loads, so the cut is all that is wrong with the others.
+        Shape* whole = Read(Write("whole.phy", c.before + c.record));
+        ASSERT_NE(whole, nullptr) << Printed();
+        whole->Release();
+        for (size_t kept = c.fixed; kept < c.record.size(); ++kept)
+        {
+            SCOPED_TRACE(std::to_string(kept) + " bytes of the record kept");
+            ExpectRefused(c.name, c.before + c.record.substr(0, kept), "Error: Shape file is truncated.");
+        }
+    }
+    // Ending exactly between its two hulls, the same file is only short of a record.
+    Shape* shape = Read(Write("between.phy", firsthull));
+    ASSERT_NE(shape, nullptr) << Printed();
+    EXPECT_EQ(shape->kind, Shape::ConvexHullKind);
+    EXPECT_EQ(shape->CountSubShapes(), 1);
+    shape->Release();
+}
+
+// Three vertices allow 0 to 2, in every corner of every triangle.
+TEST_F(ShapeFileTest, ABadIndexInAnyCornerIsRefused)
+{
+    const std::vector<int> corners = {0, 1, 2, 2, 1, 0};
+    for (int bad : {-1, 3, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+        for (size_t i = 0; i < corners.size(); ++i)
+        {
+            SCOPED_TRACE("index " + std::to_string(bad) + " in corner " + std::to_string(i));
+            ExpectRefused("corner", Bytes().Header().Int(1).MeshRecord(TrianglePoints, With(corners, i, bad)).data,
+                          "Error: Shape file has a triangle index out of range.");
+        }
+}
+
 // An empty path is resolved like any other (to the current folder), which
 // is no shape file: the loading and failure lines say so.
 TEST_F(ShapeFileTest, AnEmptyPathSaysWhatItTried)
@@ -245,8 +344,7 @@
 {
     // The count promises two boxes, but the file ends exactly after the first, whose nine floats
     // are position, rotation and size.
-    const std::string box = Write("two.phy", Bytes().Header().Int(2).Int(1).Float(1).Float(2).Float(3).Float(0)
-                                                 .Float(0).Float(0).Float(4).Float(5).Float(6).data);
+    const std::string box = Write("two.phy", Bytes().Header().Int(2).BoxRecord({1, 2, 3, 0, 0, 0, 4, 5, 6}).data);
     Shape* shape = Read(box);
     ASSERT_NE(shape, nullptr) << Printed();
     EXPECT_EQ(shape->kind, Shape::BoxKind);
@@ -270,15 +368,11 @@
 {
     // Four triangles: one good, one with a repeated corner, one of no area,
     // one good again.
-    Bytes file;
-    file.Header().Int(1).Int(6).Int(4).Int(4);
-    const float points[] = {0, 0, 0, 1, 0, 0, 0, 0, 1, 2, 0, 0};
-    for (float v : points) file.Float(v);
-    // The triangles are (0, 1, 2), (0, 0, 1), (0, 1, 3) and (2, 1, 0). Vertices 0, 1 and 3 all lie
-    // on the x axis, so the third has no area; the last is the first wound the other way and is
-    // kept.
-    file.Int(0).Int(1).Int(2).Int(0).Int(0).Int(1).Int(0).Int(1).Int(3).Int(2).Int(1).Int(0);
-    const std::string path = Write("mesh.phy", file.data);
+    const std::vector<float> points = {0, 0, 0, 1, 0, 0, 0, 0, 1, 2, 0, 0};
+    // Vertices 0, 1 and 3 all lie on the x axis, so the third triangle has no area; the last is the
+    // first wound the other way and is kept.
+    const std::vector<int> corners = {0, 1, 2, 0, 0, 1, 0, 1, 3, 2, 1, 0};
+    const std::string path = Write("mesh.phy", Bytes().Header().Int(1).MeshRecord(points, corners).data);
     Shape* shape = Shape::Load(path);
     ASSERT_NE(shape, nullptr) << Printed();
     EXPECT_EQ(shape->kind, Shape::PolyMeshKind);
@@ -294,6 +388,42 @@
     shape->Release();
     shape->Release();
     EXPECT_NE(Printed().find("Loading shape \"" + path + "\"..."), std::string::npos);
+}
+
+// When the second record of a file is cut, the first does not stay behind in the shape. Once the
+// file is whole again, a reload brings back what was there.
+TEST_F(ShapeFileTest, AFailedReloadLeavesNoHalfReadShape)
+{
+    const std::pair<int, std::string> files[] = {
+        {Shape::ConvexHullKind, Bytes().Header().Int(2).HullRecord(Cube(1)).HullRecord(Cube(2)).data},
+        {Shape::PolyMeshKind, Bytes().Header().Int(2).MeshRecord(TrianglePoints, TriangleCorners)
+                                  .MeshRecord(TrianglePoints, {2, 1, 0}).data}};
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE(file.first);
+        const std::string path = Write("reload.phy", file.second);
+        Shape* shape = Read(path);
+        ASSERT_NE(shape, nullptr) << Printed();
+        EXPECT_EQ(shape->kind, file.first);
+        const std::string saved = Saved(shape);
+        Write("reload.phy", file.second.substr(0, file.second.size() - 1));
+        EXPECT_FALSE(shape->Reload(0));
+        // A new shape kept in spite of the failure is as empty as the reloaded one.
+        Shape* fresh = Read(path, Asset::CreateNew);
+        ASSERT_NE(fresh, nullptr);
+        for (Shape* empty : {shape, fresh})
+        {
+            EXPECT_EQ(empty->kind, Shape::NoKind);
+            EXPECT_EQ(empty->CountSubShapes(), 0);
+            EXPECT_TRUE(empty->hullpoints.empty());
+            EXPECT_TRUE(empty->faces.empty());
+        }
+        fresh->Release();
+        Write("reload.phy", file.second);
+        EXPECT_TRUE(shape->Reload(0)) << Printed();
+        EXPECT_EQ(Saved(shape), saved);
+        shape->Release();
+    }
 }
 
 TEST_F(ShapeFileTest, ARayPicksTheMeshTriangleItMeets)
@@ -357,35 +487,50 @@
     mesh->Release();
 }
 
-// A record's number that is no number or lies far past any world is refused
-// with the file's error line before a shape is built from it, in every kind
-// of record.
+// A number that is no number or lies past the accepted range is refused with the file's error line
+// before a shape is built from it, whichever number of a box, hull or mesh record it is.
 TEST_F(ShapeFileTest, NumbersPastTheRangeAreRefused)
 {
     const float inf = std::numeric_limits<float>::infinity();
-    // 2e7 is the smallest value here, so the accepted range has to end below it; the others add
-    // both signs, the infinities and a NaN.
-    const float values[] = {3.4e38f, -3.4e38f, inf, -inf, std::nanf(""), 1e30f, 2e7f};
+    // The first float past the range, which has to be refused as surely as the far ones.
+    const float past = std::nextafter(Shape::MaxCoordinate, inf);
+    const float values[] = {3.4e38f, -3.4e38f, inf, -inf, std::nanf(""), 1e30f, 2e7f, past, -past};
+    const std::vector<float> cube = Cube(0.5f);
+    const std::string line = "Error: Shape file holds an invalid number.";
     for (float value : values)
     {
-        Bytes box = Bytes().Header().Int(1).Int(1);
-        for (int i = 0; i < 6; ++i) box.Float(0);
-        // Position and rotation are zero, so the width is the only bad number.
-        box.Float(value).Float(1).Float(1);
-        Bytes hull = Bytes().Header().Int(1).Int(5).Int(8);
-        const std::vector<float> cube = Cube(0.5f);
-        // Index 4 is the y of the second point, so the bad number sits inside the list rather than
-        // at its start.
-        for (size_t i = 0; i < cube.size(); ++i) hull.Float(i == 4 ? value : cube[i]);
-        Bytes mesh = Bytes().Header().Int(1).Int(6).Int(3).Int(1);
-        mesh.Float(0).Float(0).Float(0).Float(1).Float(value).Float(0).Float(0).Float(0).Float(1).Int(0).Int(1).Int(2);
-        const std::pair<const char*, std::string> files[] = {{"box", box.data}, {"hull", hull.data}, {"mesh", mesh.data}};
-        for (const auto& file : files)
-        {
-            SCOPED_TRACE(std::string(file.first) + " " + std::to_string(value));
-            PrintedLines().clear();
-            EXPECT_EQ(Read(Write(std::string(file.first) + ".phy", file.second)), nullptr);
-            EXPECT_NE(Printed().find("Error: Shape file holds an invalid number.\n"), std::string::npos) << Printed();
-        }
-    }
-}
+        SCOPED_TRACE(value);
+        for (size_t i = 0; i < UnitBox.size(); ++i)
+        {
+            SCOPED_TRACE("box number " + std::to_string(i));
+            ExpectRefused("box", Bytes().Header().Int(1).BoxRecord(With(UnitBox, i, value)).data, line);
+        }
+        for (size_t i = 0; i < cube.size(); ++i)
+        {
+            SCOPED_TRACE("hull number " + std::to_string(i));
+            ExpectRefused("hull", Bytes().Header().Int(1).HullRecord(With(cube, i, value)).data, line);
+        }
+        for (size_t i = 0; i < TrianglePoints.size(); ++i)
+        {
+            SCOPED_TRACE("mesh number " + std::to_string(i));
+            const std::vector<float> points = With(TrianglePoints, i, value);
+            ExpectRefused("mesh", Bytes().Header().Int(1).MeshRecord(points, TriangleCorners).data, line);
+        }
+    }
+}
+
+// The range includes its end: a box may be exactly that wide, high or deep.
+TEST_F(ShapeFileTest, ABoxAsLargeAsTheRangeLoads)
+{
+    // Numbers 6 to 8 of the record are the size.
+    for (size_t i = 6; i < UnitBox.size(); ++i)
+    {
+        SCOPED_TRACE("box number " + std::to_string(i));
+        const std::vector<float> numbers = With(UnitBox, i, Shape::MaxCoordinate);
+        Shape* shape = Read(Write("large.phy", Bytes().Header().Int(1).BoxRecord(numbers).data));
+        ASSERT_NE(shape, nullptr) << Printed();
+        EXPECT_EQ(shape->kind, Shape::BoxKind);
+        EXPECT_EQ(shape->size, Vec3(numbers[6], numbers[7], numbers[8]));
+        shape->Release();
+    }
+}
